The search field tests run with immediate text change switched on throughout, so every edit reports and a clear is just one more report. The field also promises that the clear mark and Escape report at once when that setting is off, which is how a list filter gets refreshed. Please cover that mode, including typed text that is reported only when the focus leaves. Please also cover calling `clear()` directly, the clear mark disappearing after a clear, a click on its place in an empty field, and whether an Escape is used up or passed on.

The table test configures its field with `setImmediateTextChange(true)` for each case. In that mode the listener hears about every edit, so "ba" followed by a click on the mark gives "b", "ba" and "". The last entry looks like proof that clearing reports, but it proves little, because in this mode any change to the text would report.

The contract of `CSearchTextEdit` is stronger. A click on the mark or an Escape empties the field and reports the change at once, whatever the immediate setting is. `CTextEdit`, on the other hand, holds its reports back without immediate text change until Return is pressed or the focus leaves. A search field that merely emptied its text and relied on the ordinary edit path would pass the present cases and still leave a list filtered by stale text when the setting is off.

So the main step is to let a case choose the mode. I add an `immediate` member at the end of the case struct with a default of true. The four existing cases then keep their initialisers and their meaning, and only the new cases spell out false. A separate test for the other mode would be the alternative, but it would repeat the frame set-up, the first click that gives the focus and the three comparisons, while the table already compares text, reports and focus together.

Take "ba" and then the mark with the setting off. The expected list is a single empty string, and the focus stays in the field. That one entry says two things: typing "b" and "a" reported nothing, and the clear did report. Under the present fixed setting the same actions give three entries, so the difference cannot be seen there.

Escape gets the same treatment with "x". The base class already has an Escape rule for this mode: it restores the text the field had when it took the focus. Here that text is empty too, so the text alone cannot tell the two behaviours apart. The reports and the focus can, because the search field has to report "" and keep the focus.

Deferred typing needs its own case as well, or the mode might simply be silent. Typing "pad" and clicking at (190, 35), which is right of and below the field, must give exactly one report, "pad", and no focus. A further case types "x", clicks the mark, types "y" and then leaves; it expects "" and "y". This shows that a clear does not switch the field into reporting every keystroke.

I stay away from one combination: a field whose text was already reported, then cleared, then left. Whether the field counts the cleared text as last reported depends on bookkeeping inside `CTextEdit` that its header does not spell out for this route. The cases I choose start from an empty field, so their outcome follows from the documented rules.

The mark's place in an empty field is another small gap. `getClearMarkRect()` is empty without text, so a click at (163, 19), the centre of where the mark would be, should behave like any click on the field. The case expects an empty text, no reports and the focus still there. The point has to be written as a number, since the rectangle is no help at that moment.

Calling `clear()` directly deserves a test outside the table, because its return value matters and no focus is involved. It answers false when the field is empty already and otherwise empties it and reports. I run it in both modes: a first call on a fresh field gives false and no report, a call after `setText("pad")` gives true and one "" report, and a repeated call gives false with the list unchanged. The list is emptied after `setText`, so the test does not take a position on whether setting text from code reports.

The pixel test stops while the field still holds "pad", so it shows the mark appearing but never going away. I continue it with a `clear()`, after which the rectangle must be empty again and the pixel must have the back colour (9, 15, 23). It reuses `markPixel`, which renders first, so a clear that failed to request a redraw would show up as well.

The last point is who gets an Escape. The table's Escape case observes only the final state after two presses, so it does not tell whether the first press was used up. That matters for a dialog, which should close on the second press and not on the first. `platformOnKeyDown` answers -1 when nobody took the key, but the `key` helper drops that answer. Returning it is enough, and the callers that ignore it keep working. The new test expects something other than -1 while the field holds "x", and -1 once it is empty. I compare with `EXPECT_NE` for the first press because the header fixes only the meaning of -1, not the value for a key that was taken.

For readability I name the repeated steps. `escape`, `clickOutside` and `types` join `clickMark` as actions, and the existing Escape case uses the first and last of them in place of its three lambdas. Its typed "x", its two presses and its expectations remain as they are. `types` copies its string into the lambda it returns, so the stored action does not depend on a temporary that is gone when the case runs.

Two comments need to follow. The one above `setImmediateTextChange` says the expected lists rely on reports during typing, which is true only when the setting is on, so it now describes both modes. The file's opening comment mentions only a second test for pixels, so it also has to mention the two modes, the direct calls and the Escape check. No product code changes, since each expectation follows from what the headers state.

@@ -2,7 +2,9 @@
  * Types into and clicks on a search field in an offscreen frame and compares its text, its focus
  * and the texts its listener was told. The helpers at the top turn strings and points into the
  * frame's key and mouse calls, so input reaches the field by way of the focus, as a user's would.
- * A second test reads pixels to see when the clear mark is drawn.
+ * The cases run with immediate text change on or off, since clearing has to report at once in both.
+ * Further tests read pixels to see when the clear mark is drawn, call clear() directly and check
+ * whether an Escape is used up or passed on.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -24,11 +26,12 @@
     void valueChanged(CControl* c) override { texts.push_back(static_cast<CTextEdit*>(c)->getText()); }
 };
 
-void key(CFrame* f, unsigned char virt, int32_t character = 0) {
+// Answers what the frame answers: -1 when nobody took the key.
+int32_t key(CFrame* f, unsigned char virt, int32_t character = 0) {
     VstKeyCode k;
     k.virt = virt;
     k.character = character;
-    f->platformOnKeyDown(k);
+    return f->platformOnKeyDown(k);
 }
 
 void typeText(CFrame* f, const std::string& text) {
@@ -48,35 +51,53 @@
     // The mark's rectangle is asked for when the action runs, because it is empty as long as the
     // field has no text.
     const Action clickMark = [](CFrame* f, CSearchTextEdit* s) { click(f, s->getClearMarkRect().getCenter()); };
+    // Right of the field and below it, so the focus leaves.
+    const Action clickOutside = [](CFrame* f, CSearchTextEdit*) { click(f, CPoint(190, 35)); };
+    const Action escape = [](CFrame* f, CSearchTextEdit*) { key(f, VKEY_ESCAPE); };
+    const auto types = [](const std::string& text) -> Action {
+        return [text](CFrame* f, CSearchTextEdit*) { typeText(f, text); };
+    };
     const struct {
         const char* name;
         std::vector<Action> actions;
         std::string text;
         std::vector<std::string> reports;
         bool focused;
+        // Whether the field reports every edit; otherwise typed text waits until the focus leaves.
+        bool immediate = true;
     } cases[] = {
         {"typing reports every change", {[](CFrame* f, CSearchTextEdit*) { typeText(f, "pad"); }}, "pad",
          {"p", "pa", "pad"}, true},
         {"the clear mark empties and reports once",
          {[](CFrame* f, CSearchTextEdit*) { typeText(f, "ba"); }, clickMark}, "", {"b", "ba", ""}, true},
         {"Escape empties, a second Escape leaves",
-         {[](CFrame* f, CSearchTextEdit*) { typeText(f, "x"); }, [](CFrame* f, CSearchTextEdit*) { key(f, VKEY_ESCAPE); },
-          [](CFrame* f, CSearchTextEdit*) { key(f, VKEY_ESCAPE); }},
+         {types("x"), escape, escape},
          "", {"x", ""}, false},
         {"the maximum length refuses more",
          {[](CFrame* f, CSearchTextEdit*) { typeText(f, "0123456789abcdefXY"); }}, "0123456789abcdef",
          {"0", "01", "012", "0123", "01234", "012345", "0123456", "01234567", "012345678", "0123456789",
           "0123456789a", "0123456789ab", "0123456789abc", "0123456789abcd", "0123456789abcde", "0123456789abcdef"},
          true},
+        // There is no mark without text, so its place is ordinary field.
+        {"the mark's place does nothing in an empty field",
+         {[](CFrame* f, CSearchTextEdit*) { click(f, CPoint(163, 19)); }}, "", {}, true},
+        // From here on typing alone reports nothing, so a report right after clearing is the
+        // clearing's own.
+        {"deferred: typing reports once, when the focus leaves",
+         {types("pad"), clickOutside}, "pad", {"pad"}, false, false},
+        {"deferred: the clear mark reports at once", {types("ba"), clickMark}, "", {""}, true, false},
+        {"deferred: Escape reports at once", {types("x"), escape}, "", {""}, true, false},
+        {"deferred: text typed after clearing waits again",
+         {types("x"), clickMark, types("y"), clickOutside}, "y", {"", "y"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OffscreenFrame f(200, 40);
         Reports reports;
         auto* field = new CSearchTextEdit(CRect(10, 10, 172, 28), &reports, 11);
-        // Makes the field report while typing is still going on, which the expected lists rely on:
-        // "pad" gives three reports.
-        field->setImmediateTextChange(true);
+        // When on, the field reports while typing is still going on: "pad" gives three reports.
+        // When off, "pad" gives one, after the focus has left.
+        field->setImmediateTextChange(c.immediate);
         // The length case types 18 characters; the last two are refused and cause no report
         // either.
         field->setMaxChars(16);
@@ -117,6 +138,44 @@
     click(f.frame, CPoint(100, 19));
     EXPECT_EQ(field->getText(), "pad");
     EXPECT_TRUE(field->hasTextFocus());
+    // Clearing takes the mark away again, its rectangle as well as its pixels.
+    EXPECT_TRUE(field->clear());
+    EXPECT_TRUE(field->getClearMarkRect().isEmpty());
+    EXPECT_EQ(markPixel(), CColor(9, 15, 23));
+}
+
+TEST(SearchField, ClearReportsOnceAndOnlyWithText) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        OffscreenFrame f(200, 40);
+        Reports reports;
+        auto* field = new CSearchTextEdit(CRect(10, 10, 172, 28), &reports, 11);
+        field->setImmediateTextChange(immediate);
+        f.frame->addView(field);
+        EXPECT_FALSE(field->clear());
+        EXPECT_TRUE(reports.texts.empty());
+        field->setText("pad");
+        // Only the reports of clear() itself count here.
+        reports.texts.clear();
+        EXPECT_TRUE(field->clear());
+        EXPECT_EQ(field->getText(), "");
+        EXPECT_FALSE(field->clear());
+        EXPECT_EQ(reports.texts, std::vector<std::string>{""});
+    }
+}
+
+TEST(SearchField, EscapeIsPassedOnOnlyWhenEmpty) {
+    OffscreenFrame f(200, 40);
+    auto* field = new CSearchTextEdit(CRect(10, 10, 172, 28), nullptr, 11);
+    f.frame->addView(field);
+    click(f.frame, CPoint(60, 19));
+    typeText(f.frame, "x");
+    // The first Escape is used up by the clearing, so a dialog around the field would stay open.
+    EXPECT_NE(key(f.frame, VKEY_ESCAPE), -1);
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_TRUE(field->hasTextFocus());
+    EXPECT_EQ(key(f.frame, VKEY_ESCAPE), -1);
+    EXPECT_FALSE(field->hasTextFocus());
 }
 
 } // namespace
